The lightning strike test judges a cast from the moment the right button goes down, and that can fail a correct program. MP that comes back between the press and the payment makes the spell look cheaper than it was. A press that begins no cast still uses up one of the allowed casts, and the mage then waits the full time of a missed cast. The MP paid should be what was really taken, and only casts that begin should count towards the limit. The MP reckoning needs small tests of its own.

Strike treats the press of the right button as if it were the cast. At the press it raises casts, stores the player's MP in mpBefore_ and lowestMp_, and sets castFrame_. The MP that Cast reports afterwards and the time it waits are measured from those values. The press and the cast are separate events, though, and the game can do something between them. Two results suffer from this: the MP reported for the cast that struck, and the number of casts used.

The MP result is the difference between mpBefore_ and the lowest MP seen since the press. That is right only if MP does not rise before the spell is paid for. The comment on the line that waits while G.Player.Mp is below 2 says that MP comes back, so it can also rise between the press and the payment. The lowest value then sits higher than it should, and the difference comes out too small.

Take a mage with 14 MP at the press. One point comes back, so a look reads 15, then the spell takes 2 and the next look reads 13. Under the present lines lowestMp_ ends at 13 and mpPaid is 14 minus 13, which is 1. The game has charged exactly 2. The test probably compares mpPaid with that price, so it would fail although nothing is wrong. At full MP nothing should come back, so the risk probably grows after a first cast has missed.

The remedy is to add up the falls from one look to the next and leave the rises out. For the readings 14, 15, 13 the rise adds nothing and the fall from 15 to 13 adds 2, so the answer is 2. For 14, 12, 13 the fall adds 2 and the later rise changes nothing, which is also what the present lines give. I put this in a small class, MpMeter, because it then needs only numbers and can be tested without running the game.

I considered taking the largest single fall instead of the sum. It would also answer 2 in the first example, but it would hide a press that cast the spell twice: 14, 12, 13, 11 would still give 2. The sum gives 4 there, so an unwanted second payment stays visible. Moving the starting value to the first look in the Magic state is no better, because the MP may already have been taken by that look.

The sum has one limit. If a point comes back and the spell is paid for between the same two looks, only the net change can be read. The present lines have the same limit, and removing it would need a hook inside the game. Looking on every call of Cast keeps that interval as short as the driver allows, so I accept it.

The second problem is the count. casts goes up before the button event is even pushed. The player is at rest at that moment, but a monster's blow may land before the press is handled, and standing is the only state that takes the player's input. The present code already expects a press without a cast, because it lets the button go after 10 frames even when the Magic state has not been seen. It still treats that press as a miss.

Suppose the press comes at frame 500 and no cast begins. Today the button is let go at frame 511, casting_ stays true until frame 621, and one of the 12 casts is gone. Several such presses can end the run with "too many casts" when far fewer were made. With the new lines the button is still let go at frame 511, the press is given up at frame 521, and casts is unchanged.

To tell the two cases apart, Cast sets begun_ at the first look that finds either the Magic state or some MP paid, and raises casts there once. Accepting the payment as well as the state means that a cast is recognised even if no look happens to catch the animation. The button is let go on begun_, so a normal cast is still released as soon as it is noticed. The 10 frames become kFramesPerPress, and kFramesToBegin is 20, which leaves some frames after the release for a press that was taken at the last moment.

The limit has to move with the count. The present test raises casts and then compares it with kMaxCasts, so the thirteenth press fails. Since casts now holds only casts that have begun, the check before a press becomes casts >= kMaxCasts. Twelve casts are still allowed, and the attempt to make another still fails with the same text. Presses that begin nothing are not endless either, because the strike as a whole is bounded by kStrikeFrames, which is 4000.

A cast that begins and misses keeps its 120 frames measured from the press, so the lightning has as long to fall as before. The decision that the monster was struck also stays as it is: it is dead or dying, or its HP is below hpBefore. Each press restarts the meter and clears begun_, so MP paid for an earlier miss cannot be added to the cast that finally strikes. The comment at the top of the file speaks only of casts landing on empty cells, so it should mention the press that begins no cast.

The tests should pin down the meter with plain readings: MP coming back before the payment, MP coming back after it, two payments adding up, and a new start forgetting the earlier sum. The first of these is the case that the present subtraction gets wrong. The press that begins no cast depends on when a monster strikes, so I leave it to the full run rather than build a false game state around it. There it can be checked by reading the conditions in Cast, which are short.

@@ -6,7 +6,8 @@
 // strikes it: the spell's MP is paid and the monster loses hit points (or dies).
 //
 // Monsters move, so a cast may land on an empty cell; the mage casts again, a bounded
-// number of times, and walks closer first when the monster is far.
+// number of times, and walks closer first when the monster is far. A press that begins
+// no cast (a monster's blow may come first) is made again and does not count as a cast.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 constexpr std::uint64_t kFramesPerCast = 120;  // the cast and the lightning's fall
 constexpr int kMaxCasts = 12;
 constexpr int kCastReach = 5;  // cells: the monster is well inside the view
+constexpr std::uint64_t kFramesPerPress = 10;  // the longest the button is held for a cast
+constexpr std::uint64_t kFramesToBegin = 20;   // a press with no cast by then began none
+
+// The MP taken since Start, from the MP read at each look: the falls add up and the rises
+// are left out, so MP that comes back before the spell is paid hides no part of its price.
+class MpMeter {
+ public:
+  void Start(std::int32_t mp) {
+    last_ = mp;
+    paid_ = 0;
+  }
+  void Look(std::int32_t mp) {
+    if (mp < last_) paid_ += last_ - mp;
+    last_ = mp;
+  }
+  std::int32_t Paid() const { return paid_; }
+
+ private:
+  std::int32_t last_ = 0, paid_ = 0;
+};
 
 bool Shown(const plat::Control* c) { return c != nullptr && c->Visible; }
 
@@ -64,7 +85,7 @@
     walk_.Release();
     if (!e2e::PlayerAtRest() || G.MouseLeftDown != 0) return false;
     if (G.Player.Mp < 2) return false;  // waits for the MP to come back
-    if (++casts > kMaxCasts) Fail("too many casts");
+    if (casts >= kMaxCasts) Fail("too many casts");
     const SDL_Point v = e2e::ViewCellOf(Cell{m.X, m.Y});
     point_ = e2e::ViewCellPoint(v.x, v.y);
     e2e::PushMotion(point_.x, point_.y);
@@ -72,8 +93,8 @@
     casting_ = true;
     held_ = true;
     castFrame_ = driver_.frames;
-    mpBefore_ = G.Player.Mp;
-    lowestMp_ = G.Player.Mp;
+    begun_ = false;
+    mp_.Start(G.Player.Mp);
     hpBefore = m.HP;
     return false;
   }
@@ -93,22 +114,28 @@
   }
 
   bool Cast() {
+    mp_.Look(G.Player.Mp);
+    if (!begun_ && (G.Player.ActState == ActionState::Magic || mp_.Paid() > 0)) {
+      begun_ = true;
+      ++casts;
+    }
     // The button is let go once the cast has begun, so it casts once.
-    if (held_ && (G.Player.ActState == ActionState::Magic || driver_.frames > castFrame_ + 10)) {
+    if (held_ && (begun_ || driver_.frames > castFrame_ + kFramesPerPress)) {
       e2e::PushButton(SDL_MOUSEBUTTONUP, point_.x, point_.y, SDL_BUTTON_RIGHT);
       held_ = false;
     }
-    lowestMp_ = std::min(lowestMp_, G.Player.Mp);
     const MonsterInstance& m = G.Monsters[static_cast<std::size_t>(target_)];
     const bool dead = m.HP <= 0 || m.State == ActionState::Dying;
     if (dead || m.HP < hpBefore) {
-      mpPaid = mpBefore_ - lowestMp_;
+      mpPaid = mp_.Paid();
       hpAfter = m.HP;
       died = dead;
       kind = G.MonsterKinds[static_cast<std::size_t>(m.Kind)].MonName;
       return true;
     }
-    if (driver_.frames > castFrame_ + kFramesPerCast && !held_) casting_ = false;  // missed: again
+    // Missed, or no cast begun: again.
+    const std::uint64_t wait = begun_ ? kFramesPerCast : kFramesToBegin;
+    if (driver_.frames > castFrame_ + wait && !held_) casting_ = false;
     return false;
   }
 
@@ -118,8 +145,40 @@
   std::int32_t target_ = 0;
   bool casting_ = false, held_ = false;
   SDL_Point point_{0, 0};
-  std::int32_t mpBefore_ = 0, lowestMp_ = 0;
+  bool begun_ = false;  // the press has begun a cast
+  MpMeter mp_;          // the MP taken since the press
 };
+
+TEST(MpMeterTest, MpBackBeforeThePaymentHidesNoPartOfIt) {
+  MpMeter mp;
+  mp.Start(14);
+  for (const std::int32_t seen : {14, 15, 13}) mp.Look(seen);
+  EXPECT_EQ(mp.Paid(), 2);
+}
+
+TEST(MpMeterTest, MpBackAfterThePaymentChangesNothing) {
+  MpMeter mp;
+  mp.Start(14);
+  for (const std::int32_t seen : {12, 13, 14}) mp.Look(seen);
+  EXPECT_EQ(mp.Paid(), 2);
+}
+
+TEST(MpMeterTest, TwoPaymentsAddUp) {
+  MpMeter mp;
+  mp.Start(14);
+  for (const std::int32_t seen : {12, 13, 11}) mp.Look(seen);
+  EXPECT_EQ(mp.Paid(), 4) << "a spell cast twice shows";
+}
+
+TEST(MpMeterTest, ANewStartForgetsTheEarlierPayment) {
+  MpMeter mp;
+  mp.Start(14);
+  mp.Look(12);
+  mp.Start(12);
+  EXPECT_EQ(mp.Paid(), 0);
+  mp.Look(10);
+  EXPECT_EQ(mp.Paid(), 2);
+}
 
 class SkillsE2e : public ::testing::Test {
  protected:
